The sample coverage test counts a property type or encoding as covered as soon as its text appears in a bundle. It would still pass if QJPropertyDefinition no longer recognised that text or confused it with another one. Make the test also confirm that each listed property type and encoding found in the samples is read as the matching kind, so the coverage claim means something.

The coverage loop stores definition->type() and the text under "encode" in two string sets, and the later checks ask only whether those sets contain each expected text. Both values are the spellings from the sample's dictionary. Nothing in these checks involves QJPropertyDefinition::kind() or encoding(), which are the getters that say what a text means. A sample can therefore count as covering a type that the class treats as Other.

Take a sample definition whose type is "slider". Today propertyTypes contains "slider" and the check passes, whatever kind() answers. If kind() stopped knowing the word and returned Kind::Other, the result would be the same. With the new checks, the stored kind is compared with Kind::Slider, so the test compares 13 with 0 and fails, naming "slider". The encode text "HTMLAttribute" behaves alike: now its presence is enough, while afterwards encoding() must answer Encoding::HTMLAttribute, and an answer of Encoding::HTML is a failure.

I turn the two sets into maps from the text to the parsed value. A separate set of parsed kinds would be smaller, but it would miss a swap: if "image" and "link" exchanged their kinds, both kinds would still be present. Keeping the text as the key ties each spelling to its own meaning. I could also build small definitions by hand inside the test, but then the check would say nothing about the bundles, and this test computes its coverage from the bundles. The maps still answer contains(), so the presence checks stay, and one structure serves both questions.

Several definitions can share a type, and a later insert then replaces the earlier value. That is harmless as long as kind() depends on the type text and encoding() on the encode text, which is what their declarations suggest. Definitions without "encode" land under the empty key, which no check looks up. For a text that is absent, value() falls back to Kind::Other or Encoding::None. Neither is an expected value, so a missing sample fails both checks and cannot slip through the new one. I compare the enums as int, the way the group kinds are already converted, so that a failure prints readable numbers.

The expected lists become pairs of text and enum value, covering the same thirteen types and six encodings as before. I do not demand that every type in the samples is one of the thirteen, because the present checks do not promise that, and a sample may legitimately carry another one. The group kind checks need no such treatment, since they already store the result of groupKind(). No header has to change: kind(), encoding() and both enums are public in QJPropertyDefinition, and QMap is already in use here through QVariantMap.

@@ -127,7 +127,11 @@
 TEST(QJSampleBlocks, TogetherTheyCoverTheBlockFormat)
 {
     QJSlice::reload();
-    QSet<QString> propertyTypes, encodings, groupKinds, defaultKinds, templateKinds, sliceTypes;
+    // Each type text and encode text with what the definition reads it as, so that a text the
+    // definition does not recognise is not taken for covered.
+    QMap<QString, QJPropertyDefinition::Kind> propertyTypes;
+    QMap<QString, QJPropertyDefinition::Encoding> encodings;
+    QSet<QString> groupKinds, defaultKinds, templateKinds, sliceTypes;
     QSet<QString> definitionKeys;
     // roundNo records a definition with round turned off. mathNested records a math definition
     // whose first argument is itself a map.
@@ -140,8 +144,8 @@
             // Entries that do not make a definition are skipped.
             if (!definition)
                 continue;
-            propertyTypes << definition->type();
-            encodings << definition->value("encode").toString();
+            propertyTypes.insert(definition->type(), definition->kind());
+            encodings.insert(definition->value("encode").toString(), definition->encoding());
             // Group kinds are stored as their number strings so they fit the same QSet<QString>
             // form as the other sets.
             groupKinds << QString::number(int(definition->groupKind()));
@@ -160,12 +164,24 @@
             templateKinds << map.value("type").toString() + QLatin1Char('/') + map.value("scope", "each").toString();
         }
     }
-    const QStringList allTypes{"slider", "number", "checkbox", "color", "input", "select", "image", "link",
-                               "info", "divider", "math", "rest", "imageTransform"};
-    for (const QString &type : allTypes)
-        EXPECT_TRUE(propertyTypes.contains(type)) << type.toStdString();
-    for (const char *encoding : {"php", "js", "file", "HTML", "HTMLAttribute", "XML"})
-        EXPECT_TRUE(encodings.contains(QLatin1String(encoding))) << encoding;
+    using Kind = QJPropertyDefinition::Kind;
+    const std::pair<const char *, Kind> allTypes[]{
+        {"slider", Kind::Slider}, {"number", Kind::Number}, {"checkbox", Kind::Checkbox}, {"color", Kind::Color},
+        {"input", Kind::Input}, {"select", Kind::Select}, {"image", Kind::Image}, {"link", Kind::Link},
+        {"info", Kind::Info}, {"divider", Kind::Divider}, {"math", Kind::Math}, {"rest", Kind::Rest},
+        {"imageTransform", Kind::ImageTransform}};
+    for (const auto &[type, kind] : allTypes) {
+        EXPECT_TRUE(propertyTypes.contains(QLatin1String(type))) << type;
+        EXPECT_EQ(int(propertyTypes.value(QLatin1String(type), Kind::Other)), int(kind)) << type;
+    }
+    using Encoding = QJPropertyDefinition::Encoding;
+    const std::pair<const char *, Encoding> allEncodings[]{
+        {"php", Encoding::PHP}, {"js", Encoding::JS}, {"file", Encoding::File}, {"HTML", Encoding::HTML},
+        {"HTMLAttribute", Encoding::HTMLAttribute}, {"XML", Encoding::XML}};
+    for (const auto &[text, encoding] : allEncodings) {
+        EXPECT_TRUE(encodings.contains(QLatin1String(text))) << text;
+        EXPECT_EQ(int(encodings.value(QLatin1String(text), Encoding::None)), int(encoding)) << text;
+    }
     for (const auto kind : {QJPropertyDefinition::GroupKind::Default, QJPropertyDefinition::GroupKind::Hidden,
                             QJPropertyDefinition::GroupKind::BuiltIn, QJPropertyDefinition::GroupKind::Named})
         EXPECT_TRUE(groupKinds.contains(QString::number(int(kind))));
